Dates at the very start of the range a Date can hold are not handled properly. Writing one from about the first second of that range overflows and can give a text for a wholly different time. Reading a text in the partial second where the range begins gives nothing, even when a Date can hold that time. A local time with a year far outside the range overflows instead of being refused. Such dates should be written correctly and read back to the millisecond, with the incomplete first millisecond written as the first whole one. Local times that no Date can hold should give nothing.

A Date is a signed 64-bit count of microseconds, so its lowest value is -9223372036854775808. That value can occur in practice: `fromSecondsSince1970` saturates at the representable range, so a sufficiently negative number of seconds probably lands on it. The code that writes and reads dates should therefore hold up there, and at present it does not.

The writer rounds down by hand. For a negative count, `text()` computes `-micros + kMicrosPerSecond - 1`, divides and negates again. The lowest int64_t has no positive counterpart, so `-micros` overflows for it. For other values within about the first second of the range the negation succeeds, but adding `kMicrosPerSecond` then passes the upper limit. Signed overflow is undefined behaviour, so no particular result can be relied on.

To see what that means, I take the lowest value and assume that the arithmetic simply wraps around. The sum becomes -9223372036853775809, the quotient is -9223372036853, and the outer negation makes `seconds` positive. The fraction is then computed from another wrapped difference and comes to 1775. The text would be 294247-01-10T04:00:53.1775Z, which is at the far end of the range and has four fraction digits, although the instant is really -290308-12-21T19:59:05.224192Z.

Fixing the negation alone is not enough. The correct rounded-down second for that instant is -9223372036855, and the next statement multiplies it by `kMicrosPerSecond` to obtain the fraction. The product, -9223372036855000000, is below the lowest int64_t, so that step overflows even with a perfect quotient. The remainder has to come from the division itself and not from multiplying back.

So I use a small `divideFloor` that takes the built-in quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. With a positive divisor neither correction can overflow. The day split needs the same rounding, so it uses the same function, and `splitMicros` returns the three numbers that `text()` needs. For ordinary dates nothing changes: -1 microsecond still gives second -1 and millisecond 999.

The incomplete first millisecond needs a decision. The range starts at .224192, so rounding down to a millisecond gives .224, which lies before anything a Date can hold. The writer would then produce a text that the reader must refuse, and a saved date would be lost on loading. The 808 microseconds from .224192 to .224999 are the only ones affected.

I raise those values to the first whole millisecond in the range, -9223372036854775000, before splitting them. The text is then -290308-12-21T19:59:05.225Z, less than a millisecond late, and it reads back. The alternative is to let the reader saturate when it meets .224. I reject it because the reader already treats an out-of-range text as giving nothing, and a special exception would blur that rule. The result is 27 characters long, which fits the 32 bytes of `Text`.

The reader has a related fault in `isoDate`. It multiplies the whole seconds by `kMicrosPerSecond` with an overflow check and adds the fraction afterwards. For -290308-12-21T19:59:05.500Z the seconds are -9223372036855 and the fraction is 500000. The product alone is out of range, so the function returns nothing, although the complete value, -9223372036854500000, fits. The check is sound, but it tests an intermediate value that is lower than the final one.

I keep the checked builtins and change what they are applied to. When the seconds are negative and there is a fraction, I move one second from the first part to the second: -9223372036854 seconds and -500000 microseconds. Both steps now move towards the final total from the side of zero, so overflow is reported only if the total itself does not fit. The .225 text gives exactly -9223372036854775000, while .224 would need -9223372036854776000 and still gives nothing. A 128-bit intermediate would also work, but it needs another compiler extension for something that one adjustment solves.

The third weakness is in `localDate`. It returns `result * kMicrosPerSecond` with no check at all, and its year is a plain int supplied by the caller. Year 300000 is about 9.4 trillion seconds after 1970, beyond the roughly 9.22 trillion that fit as microseconds, so the multiplication overflows. The function already returns nothing for fields that are out of range, so nothing is also the natural answer here.

Since `isoDate` and `localDate` both turn whole seconds into a Date, I put the checked conversion into one helper, `dateAt`, and call it from both. `localDate` passes a fraction of 0, so its ordinary results are the same product as before. I leave the calculation in `writtenForm` alone, because its years stop at 9999 and cannot come near the limits. Its comment contrasts it with the check in `isoDate()`, however, so that comment has to point to `dateAt()` instead.

At the upper end of the range the writer needs no special treatment. The highest value is 9223372036854775807, and rounding it down gives second 9223372036854 with millisecond 775, well within range. Texts there also have non-negative seconds, so `dateAt` makes no adjustment and the multiplication and addition run exactly as they do today.

A test should write the lowest Date and expect -290308-12-21T19:59:05.225Z, then read that text and expect -9223372036854775000 microseconds. It should also read the .500 text in the same second successfully and get nothing for .224. The value -1 microsecond belongs beside them, to pin down ordinary rounding below 1970, along with a round trip of the highest Date to the millisecond.

For local times, a test should check that `localDate` with year 300000 gives nothing, and likewise with year -300000. Both are so far out that no time zone offset can bring them into range, so the test need not depend on the zone setting. Running these cases with undefined behaviour checks enabled would be worthwhile, because an overflow can otherwise give a plausible value by accident.

@@ -4,7 +4,9 @@
  * then the general ISO parser with and without a fraction, then the local forms. The parsers share
  * a cursor that small helpers advance only on success, and fields are range-checked before any
  * calendar arithmetic. Times are counted in microseconds since 1970 while the text keeps
- * milliseconds, so finer fractions are lost in writing.
+ * milliseconds, so finer fractions are lost in writing. Every Date can be written and read back to
+ * the millisecond, up to both ends of its range; only the incomplete millisecond at the very start
+ * is written as the first whole one. A time that no Date can hold is read as nothing.
  */
 #include "core/storage/BrimletDateCoding.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The first whole millisecond a Date can hold. The 808 microseconds before it would round down to
+// a millisecond outside the range, and the text would name a time that cannot be read back.
+constexpr int64_t kFirstWholeMilli = std::numeric_limits<int64_t>::min() / 1000 * 1000;
+
+struct Floored {
+    int64_t quotient, remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The value is
+// not negated and the quotient not multiplied back, as both overflow near the lowest int64_t.
+Floored divideFloor(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    // The built-in division rounds towards zero, which is one too high for a negative value that
+    // does not divide evenly.
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// A date as its text shows it: whole days since 1970, which can be negative, then the second
+// within the day and the millisecond within the second, which cannot.
+struct DayParts {
+    int64_t days, secondOfDay, millis;
+};
+
+// Takes any int64_t. For -1 microsecond the second is -1 and millis is 999, which gives
+// 1969-12-31T23:59:59.999Z instead of a negative fraction.
+DayParts splitMicros(int64_t micros) {
+    // Moves only the incomplete millisecond at the start of the range.
+    micros = std::max(micros, kFirstWholeMilli);
+    auto [seconds, microOfSecond] = divideFloor(micros, kMicrosPerSecond);
+    auto [days, secondOfDay] = divideFloor(seconds, 86400);
+    return {days, secondOfDay, microOfSecond / 1000};  // finer fractions are dropped
+}
 
 // Pads the digits and not the sign, so -5 at width 4 becomes -0005, a form readYear() accepts; a
 // longer value is written whole.
@@ -85,6 +126,22 @@
            hour * 3600 + minute * 60 + second;
 }
 
+// The date `micros` microseconds (0 to 999999) after a whole second since 1970. Nothing when that
+// is outside what 64 bits of microseconds hold, about 292,000 years either side of 1970.
+std::optional<Date> dateAt(int64_t seconds, int64_t micros) {
+    // The range begins within second -9223372036855, whose start does not fit while its later part
+    // does. Counting back from the next second keeps every step between 0 and the total, so only a
+    // total that does not fit is refused.
+    if (seconds < 0 && micros > 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    int64_t total = 0;
+    if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &total) || __builtin_add_overflow(total, micros, &total))
+        return std::nullopt;
+    return Date(Date::TimePoint(Date::Duration(total)));
+}
+
 // Seconds east of UTC in the process's zone at that instant, daylight saving included; 0 when the
 // system cannot convert it.
 long offsetAt(int64_t utc) {
@@ -97,14 +154,7 @@
 }  // namespace
 
 Text text(Date date) {
-    int64_t micros = date.microsecondsSince1970();
-    // Integer division rounds towards zero, so negative values are rounded down by hand. For -1
-    // microsecond, seconds is -1 and millis is 999, which gives 1969-12-31T23:59:59.999Z instead
-    // of a negative fraction.
-    int64_t seconds = micros >= 0 ? micros / kMicrosPerSecond : -((-micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
-    int64_t millis = (micros - seconds * kMicrosPerSecond) / 1000;  // floor: finer fractions are dropped
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t secondOfDay = seconds - days * 86400;
+    const auto [days, secondOfDay, millis] = splitMicros(date.microsecondsSince1970());
     int64_t year;
     unsigned month, day;
     CivilDate::civilFromDays(days, year, month, day);
@@ -229,8 +279,8 @@
 std::optional<Date> writtenForm(std::string_view text) {
     WrittenFields f;
     if (!writtenFields(text, f)) return std::nullopt;
-    // Years up to 9999 keep this far inside 64 bits, so no overflow check is needed, unlike in
-    // isoDate().
+    // Years up to 9999 keep this far inside 64 bits, so the overflow check in dateAt() is not
+    // needed here.
     int64_t seconds = utcSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
     int64_t millis = f.millis;
     return Date(Date::TimePoint(Date::Duration(seconds * kMicrosPerSecond + millis * 1000)));
@@ -299,13 +349,8 @@
         return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    int64_t seconds = utcSeconds(year, month, day, hour, minute, second) - offset;
-    int64_t total = 0;
-    // A six-digit year can pass what 64 bits of microseconds hold, about 292,000 years either side
-    // of 1970; such a text gives nothing.
-    if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &total) || __builtin_add_overflow(total, micros, &total))
-        return std::nullopt;
-    return Date(Date::TimePoint(Date::Duration(total)));
+    // A six-digit year can pass what a Date holds; such a text gives nothing.
+    return dateAt(utcSeconds(year, month, day, hour, minute, second) - offset, micros);
 }
 
 std::optional<Date> localDate(int year, int month, int day, int hour, int minute, int second) {
@@ -342,7 +387,9 @@
         }
         result = high;
     }
-    return Date(Date::TimePoint(Date::Duration(result * kMicrosPerSecond)));
+    // The year is whatever the caller gave, so the instant can lie outside what a Date holds; then
+    // there is no date, as for any other field out of range.
+    return dateAt(result, 0);
 }
 
 std::optional<Date> date(std::string_view text) {
